The progress window of a long print or export shows only a message and a bar without text, so the user cannot tell how many steps are done or whether to wait or cancel. Below the bar, show the steps done out of the total and, once the pace can be judged, the approximate time left. After a cancel, keep the count but drop the time. When the total is unknown, the window should look as it does today. Use figures only, so that language files need no new text, and do not slow down work with many small steps.

The window gives very little information about a long operation. The constructor calls `m_bar->setTextVisible(false)`, and the layout holds `m_label`, `m_bar` and `m_button`, so the message and the length of the filled part are all the user has to go on. On a bar that is 40 percent full, nothing says whether that means 4 of 10 pages or 400 of 1000, or whether the rest takes seconds or many minutes. That is exactly what someone needs to know when deciding whether to press Cancel.

The figures are already available. `ShowProgress` passes the total to `setRange` and starts the bar at 0, and `QProgressBar` emits `valueChanged` whenever its value moves. A line of text that listens to the bar can therefore show the count, and with a clock it can also estimate the end. The callers of the four plain routines do not have to supply anything new.

The cheapest alternative is to make the bar's own text visible with a format such as `%v / %m`. I decide against it because the widget style determines where that text is drawn, and some native styles do not draw it at all. The format also has no placeholder for a time, so I would have to rebuild the string on every step anyway. A separate label below the bar looks the same in every style, and a test can read its text directly.

I put the state into a small `QLabel` subclass, `TProgressDetail`, in the anonymous namespace. The header stays as it is, and the clock and the value at which it started belong to one window instead of being more globals beside `g_progress`. Because each progress window has its own label, replacing one window by another starts a fresh count and a fresh estimate. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, and the connection to the bar uses a lambda with the label as context.

Translation limits what the line may say. The window has a `TWindowTranslator`, which takes the captions of named components. Words such as "remaining" would need a message entry and a translation in each language, so the line contains only figures: `4 / 10`, followed by the time left with a minus sign in parentheses. I also leave the label without an `objectName`. The translator's own description speaks of named components only, so an unnamed label should be left alone when the language changes. That is still worth checking in `CaptureDesign`.

The estimate needs a sensible starting point. If I start the clock when the bar is set to 0, it also counts the time the window needs to appear and whatever preparation the operation does before its first step. So the first step starts the clock and its value is remembered in `m_firstValue`. The time left is the elapsed time multiplied by the remaining steps and divided by the steps done since then. It is shown only after the clock has run for 2000 ms, because an estimate from a few quick steps jumps around, and a job that ends sooner does not need one.

Take a maximum of 10 and one step every 3 seconds. Today the bar simply grows, and at value 4 the window shows the message and a partly filled bar. With the new line, the window opens with `0 / 10`, and the first step gives `1 / 10` and starts the clock. At value 4 the clock stands at 9000 ms for 3 steps, 6 steps remain, and 9000 * 6 / 3 is 18000 ms, so the line reads `4 / 10  (-0:18)`. At value 10 no steps remain, the estimate is 0, and the line shows only `10 / 10`.

A maximum of 1 is the smallest countable case. The line shows `0 / 1` and then `1 / 1`, without a time, because the only step starts the clock and there is nothing to measure afterwards. A maximum of 0 is different. `setRange(0, 0)` turns the bar into a busy indicator, and `0 / 0` would be nonsense. The label therefore starts hidden and becomes visible only when the bar has a positive maximum. A hidden widget takes no room in the layout, so in that case the window keeps its present look.

The order in `ShowProgress` matters here. `setValue(0)` runs after `setRange` and before `adjustSize`. A new `QProgressBar` starts at -1, so this call does emit `valueChanged`, and the label becomes visible before the window is measured and centred. The window simply opens one text line taller. I note the dependency in a comment, because moving that call below `adjustSize` would centre the window by the wrong height.

Speed needs some care. `QProgressBar` repaints itself only when its picture changes, whereas the count changes on every step. An export with thousands of tiny steps would pay for a synchronous repaint each time if the label always called `repaint`. Relying on `setText` alone is not enough either, because the new text then waits until the operation next processes events. So the text is always set, but the immediate repaint happens at most once every 100 ms, and also at the maximum so that the final count is drawn. Any step in between appears with the next event processing.

Cancelling makes the estimate meaningless, since the operation will not run to its end. On a click, `Stop` invalidates the clock and writes the count alone. There are two ways to cancel, however: the button, and Escape, which calls `Button1Click` directly and would bypass anything connected to the button. I let Escape call `m_button->click()` instead. That still reaches `Button1Click` through the existing connection, and the dialog still is not rejected, so both ways now have the same effect on the line.

One limitation is deliberate: the time left changes only when a step arrives and does not count down in between. A timer would help little, because it fires only while the operation processes events, which it probably does around its steps. The pace is an average since the first step, so one expensive page shifts the estimate gradually instead of making it leap.

A test should find the unnamed label among the dialog's `QLabel` children and check `0 / 3` after `ShowProgress` with a maximum of 3, then `1 / 3` after a step. It should check that the label is hidden for a maximum of 0, and that Escape and a click on Cancel both set `Cancelled()`. For the estimate, a test can take one step, wait a little over two seconds, step again and expect a parenthesis in the text. After cancelling, the parenthesis should be gone and the count unchanged. Exact seconds should not be compared, because they depend on the machine.

@@ -16,6 +16,86 @@
 namespace {
 QPointer<QWidget> g_owner;
 QPointer<TF_Progress_Dialog> g_progress;
+
+// The least time between two immediate repaints of the line under the bar, and the time
+// the work is watched before the time left is shown; in milliseconds.
+constexpr qint64 kRepaintInterval = 100;
+constexpr qint64 kEstimateAfter = 2000;
+
+// "m:ss", or "h:mm:ss" from an hour on; a started second counts in full.
+QString TimeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The line under the bar: "4 / 10", or "4 / 10  (-0:18)" once the time left is known.
+// It follows the bar by itself. It holds figures only and has no objectName, so it
+// needs no entry in the language files.
+class TProgressDetail : public QLabel
+{
+public:
+    TProgressDetail(QProgressBar *bar, QWidget *parent)
+        : QLabel(parent), m_bar(bar)
+    {
+        setAlignment(Qt::AlignHCenter);
+        // Hidden until the bar has a maximum to count against.
+        hide();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { Advance(value); });
+    }
+
+    // Cancelled work does not run to its end: only the count remains.
+    void Stop()
+    {
+        m_clock.invalidate();
+        ShowText(0);
+    }
+
+private:
+    void Advance(int value)
+    {
+        setVisible(m_bar->maximum() > 0);
+        // The first step starts the clock, so that preparations do not count as work.
+        if (value > 0 && !m_clock.isValid()) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        ShowText(TimeLeft(value));
+    }
+
+    // Milliseconds to the end at the average pace since the first step; 0 if unknown.
+    qint64 TimeLeft(int value) const
+    {
+        const int done = value - m_firstValue;
+        if (!m_clock.isValid() || done <= 0 || m_clock.elapsed() < kEstimateAfter)
+            return 0;
+        return m_clock.elapsed() * (m_bar->maximum() - value) / done;
+    }
+
+    void ShowText(qint64 left)
+    {
+        QString text = QStringLiteral("%1 / %2").arg(m_bar->value()).arg(m_bar->maximum());
+        if (left > 0)
+            text += QStringLiteral("  (-%1)").arg(TimeText(left));
+        setText(text);
+        // Many small steps must not each pay for a repaint; a step skipped here is drawn
+        // when events are processed next.
+        const bool finished = m_bar->value() >= m_bar->maximum();
+        if (!isVisible() || (!finished && m_drawn.isValid() && m_drawn.elapsed() < kRepaintInterval))
+            return;
+        repaint();
+        m_drawn.start();
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_drawn;
+    int m_firstValue = 0;
+};
 } // namespace
 
 TF_Progress_Dialog::TF_Progress_Dialog(QWidget *parent)
@@ -36,10 +116,13 @@
     m_button = new QPushButton(QStringLiteral("Cancel"), this);
     m_button->setObjectName(QStringLiteral("Button1"));
     connect(m_button, &QPushButton::clicked, this, &TF_Progress_Dialog::Button1Click);
+    auto *detail = new TProgressDetail(m_bar, this);
+    connect(m_button, &QPushButton::clicked, detail, [detail] { detail->Stop(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(detail);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -51,7 +134,8 @@
 
 void TF_Progress_Dialog::Button1Click()
 {
-    // The window stays open until its caller closes it; the bar stops moving.
+    // The window stays open until its caller closes it; the bar and the count under it
+    // stop moving.
     m_cancelled = true;
 }
 
@@ -79,9 +163,10 @@
 
 void TF_Progress_Dialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would reject the dialog and hide it under the running operation.
+    // Escape would reject the dialog and hide it under the running operation. It clicks
+    // Cancel instead, so that everything connected to the button takes part.
     if (event->key() == Qt::Key_Escape) {
-        Button1Click();
+        m_button->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -99,6 +184,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->Label1()->setText(message);
     dialog->ProgressBar1()->setRange(0, std::max(0, maximum));
+    // This also fills and shows the line under the bar, so it comes before adjustSize.
     dialog->ProgressBar1()->setValue(0);
     dialog->adjustSize();
     if (g_owner)
